The host signal tests stop a host only while it runs the module programs it started with. Cover TERM and INT for a host that has already reloaded on HUP too, so that a stop which misses the restarted programs or their children gets noticed.

`expectStopLeavesNothing` starts modules `one` and `two`, whose programs each keep a `sleep 1000` child, and waits for ports 20100 and 20101. Its only parameter is the signal to stop with, and no HUP comes before that signal. The programs being stopped are therefore always those from the host's start. A HUP replaces them with new programs, so a host that still held the old process ids or groups when TERM arrives could leave the new ones behind, and these stop tests would still pass.

The scenario and the expectations are the same with or without a reload, so I prefer an optional argument to the helper over a second copy of its body. A `reloadFirst` parameter that defaults to false keeps `expectStopLeavesNothing(SIGINT)` doing what it does today. I also want separate tests for the reloaded case, because a failure then names the situation directly, and the existing tests keep their meaning.

The delicate part is knowing when the reload is over. Each "runs on port" line is already in the output once from the start, so waiting for a single occurrence would return at once and the stop could overtake the reload. `waitForLine` takes a minimum count, so I wait for two occurrences per module. With `SIGTERM` and `reloadFirst` set, the host gets HUP, reports `one` on 20100 and `two` on 20101 a second time, and only then goes on to the stop. With `SIGTERM` alone, the helper goes straight from `waitRunning` to the rest, as now.

The child count that follows still applies after a reload, since the old children have to go before the ports can be bound again, probably leaving just one `sleep` per module. The package does not need to change between the two rounds, because the point here is the restart and not the installation. Both TERM and INT deserve the case, as both are meant to end the host with status 0.

@@ -141,13 +141,19 @@
 }
 
 // Starts two modules whose programs each keep a child of their own, stops the
-// host with `sig` and checks that nothing is left.
-void expectStopLeavesNothing(int sig) {
+// host with `sig` and checks that nothing is left. With `reloadFirst`, the host
+// has restarted both modules on a HUP before it gets `sig`.
+void expectStopLeavesNothing(int sig, bool reloadFirst = false) {
     std::string const body = "sleep 1000 & printf 'ready\\n'; wait";
     installPackage(
         {writeModule(sources(), "one", "noarch", body), writeModule(sources(), "two", "noarch", body)});
     HostProcess host({"one", "two"});
     ASSERT_TRUE(waitRunning(host, {{"one", 20100}, {"two", 20101}})) << describe(host);
+    if (reloadFirst) {
+        host.signal(SIGHUP);
+        ASSERT_TRUE(host.waitForLine(runsOnPortLine("one", 20100), 2)) << describe(host);
+        ASSERT_TRUE(host.waitForLine(runsOnPortLine("two", 20101), 2)) << describe(host);
+    }
     auto sleepers = [] {
         int count = 0;
         for (ProcessInfo const& p : sandboxProcesses()) count += p.comm == "sleep" && p.state != 'Z';
@@ -176,6 +182,16 @@
 TEST(HostSignals, IntStopsEveryModuleWithItsChildrenAndExitsZero) {
     NXA_REQUIRE_SANDBOX();
     expectStopLeavesNothing(SIGINT);
+}
+
+TEST(HostSignals, TermAfterAReloadStopsTheRestartedModulesAndExitsZero) {
+    NXA_REQUIRE_SANDBOX();
+    expectStopLeavesNothing(SIGTERM, true);
+}
+
+TEST(HostSignals, IntAfterAReloadStopsTheRestartedModulesAndExitsZero) {
+    NXA_REQUIRE_SANDBOX();
+    expectStopLeavesNothing(SIGINT, true);
 }
 
 TEST(HostSignals, PipeIsIgnoredByTheHostButNotByTheModulePrograms) {
